When `write_bth` refuses a request, it can already have put pages of the unfinished tree into the heap. This happens with a record of the wrong width and with single-child index pages over several leaf pages. Worse, asking for more index levels than the header's one-byte count can hold is accepted, and the header then states a wrong depth.

All three requests should be refused with `std::invalid_argument` before the tree adds anything to the heap, ahead of any size error from the heap itself. The two existing messages and the layout of accepted trees must stay as they are.

`write_bth` checks its input while it is already writing. The width of a record is compared with `record_width` inside the loop that fills the leaf pages, and the fan-out check, `per_index < 2`, sits inside the loop that stacks index levels. By the time either check throws, earlier pages may already be allocations of the caller's heap. `HeapWriter` only adds allocations and offers no way to take one back, so those pages stay there, with no header or parent that refers to them.

Take ten records with key size 2 and entry size 6, `leaf_records` 4 and `index_records` 1. Today the function allocates three leaf pages, enters the `while` loop because `level.size()` is 3, and only then throws. If instead `index_records` is fine but the tenth record is one byte short, the leaves for the first eight records are in the heap before the exception appears. A caller that catches the exception and builds something else in the same heap gets heap ids that depend on the failed attempt.

The third problem is quieter. `index_levels` is a `std::uint8_t`, and `add_level` increments it without looking at its value. With one leaf page and `extra_levels` 256, the counter wraps to 0. The header then says that the root is a leaf, while the root is in fact an index page with one child. A reader that trusts the header takes a key and a heap id for record bytes, and the cause is far from where the test author looks.

All three faults can be found from the widths, the record count and the requested shape. None of them needs a heap id. So I want to settle them in a planning step before the first allocation: one pass over the record sizes, then a calculation that counts pages level by level just as the writing loops produce them. The writing code keeps its structure and takes its page capacities from the plan, so the numbers that are checked are the same numbers that are used.

The alternative would be to keep the checks where they are and undo the allocations on failure. That would need a removal operation in `HeapWriter`, which it does not have, and it would be more machinery than the problem deserves. Collecting the pages in memory first does not work well either, because an index page contains the heap ids of its children, and those ids exist only after allocation. Counting is cheaper and simpler.

The count starts from the number of leaf pages, which is the record count divided by `per_leaf`, rounded up. I write the rounding as a quotient plus one for a remainder, because `leaf_records` is a caller's `std::size_t`, and adding it to the record count could overflow. The count is then divided by `per_index` in the same way until one page is left, and each step is one index level. For ten records with 4 per leaf and 2 per index page, the page counts go 3, 2, 1, so there are 2 levels, which matches what the writing loop does.

The fan-out check has to stay conditional. An `index_records` of 1 is harmless when there is a single leaf page, because no level needs narrowing, and `extra_levels` always uses one child per page anyway. The plan therefore refuses a capacity below 2 only when there is more than one leaf page. This check must also come before the counting loop, since dividing by 1 would never bring the page count down.

For the level limit, I compare `extra_levels` with what remains of 255 after the narrowing levels. The subtraction cannot go below zero: each narrowing step at least halves the page count, rounded up, so there are at most as many steps as `std::size_t` has bits. One leaf page accepts `extra_levels` 255 and refuses 256, while the tree of three leaves above accepts 253 and refuses 254. An empty record list returns from the plan early, because its `extra_levels` are ignored today and no index page is written for it.

Two orderings deserve care. The record widths are checked before the shape, so a request with both faults still reports the width first, with the same text as now. A page that is too big for a heap block is still refused by `HeapWriter::allocate` while the tree is being written, because the writer does not expose its block capacity. A request that combines such a page with one of the three faults now gets `std::invalid_argument` instead of the heap's error, and I think that is acceptable.

For accepted trees, the order of allocations does not change: leaves first, then each index level, then the header. Heap ids and bytes therefore stay the same. That matters because the property context and table context writers pass their own shape options to `write_bth` and presumably rely on the resulting layout. The cost is one extra pass over the record sizes, which is negligible here.

A test should make an allocation in a fresh heap after each refused request and expect the id of the first allocation, 0x20, which shows that nothing was left behind. It should cover a short last record, `index_records` 1 over several leaves, and 256 extra levels over one leaf. On the accepted side, it should check that 255 extra levels give `index_levels` 255, and that an empty tree with a large `extra_levels` still gets its header with root 0.

@@ -2,6 +2,7 @@
 #include "pst_writer/ltp/bth_writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "pff/heap.hpp"
@@ -13,12 +14,56 @@
 // index level holds the first key and heap id of the pages below it, until one root page remains.
 // The header is allocated last because it carries the root's id and the number of index levels.
 // Records must arrive in key order, since they are neither sorted nor checked for order here.
+// Their widths and the number of levels are checked before the first page is allocated, so a
+// request refused for either adds nothing to the heap.
 constexpr std::size_t kChildHidSize = 4;
+
+// The header counts the index levels in one byte.
+constexpr std::size_t kMaxIndexLevels = std::numeric_limits<std::uint8_t>::max();
 
 // A nonzero request is used as it stands; if the page gets too big, HeapWriter::allocate throws.
 // The default is at least 1, so the loops always advance.
 std::size_t capacity(std::size_t asked, std::size_t width) {
   return asked != 0 ? asked : std::max<std::size_t>(1, kMaxHeapAllocation / width);
+}
+
+// Pages needed for `items`; the sum cannot overflow, however large the requested capacity is.
+std::size_t pages_for(std::size_t items, std::size_t per_page) {
+  return items / per_page + (items % per_page != 0 ? 1 : 0);
+}
+
+void check_record_widths(std::span<const Bytes> records, std::size_t record_width) {
+  for (const Bytes& record : records) {
+    if (record.size() != record_width) throw std::invalid_argument("pst_writer: BTH record of the wrong width");
+  }
+}
+
+struct TreePlan {
+  std::size_t per_leaf = 0;   // records per leaf page
+  std::size_t per_index = 0;  // children per index page, at least 2 if there are several leaves
+};
+
+// Settles the page capacities and counts the levels they lead to, without touching the heap.
+TreePlan plan_tree(BthWidths widths, std::size_t record_count, const BthShape& shape) {
+  TreePlan plan;
+  plan.per_leaf = capacity(shape.leaf_records, std::size_t{widths.key_size} + widths.entry_size);
+  plan.per_index = capacity(shape.index_records, std::size_t{widths.key_size} + kChildHidSize);
+  // An empty tree has no index pages, whatever the shape asks for.
+  if (record_count == 0) return plan;
+
+  std::size_t pages = pages_for(record_count, plan.per_leaf);
+  // Checked only when an index is needed; one child per page would never narrow the level to a
+  // root.
+  if (pages > 1 && plan.per_index < 2) {
+    throw std::invalid_argument("pst_writer: index pages need room for two children");
+  }
+  std::size_t levels = 0;
+  for (; pages > 1; pages = pages_for(pages, plan.per_index)) ++levels;
+  // `levels` is at most the bit width of std::size_t, so the difference does not wrap.
+  if (shape.extra_levels > kMaxIndexLevels - levels) {
+    throw std::invalid_argument("pst_writer: more index levels than the BTH header can count");
+  }
+  return plan;
 }
 
 struct Page {
@@ -35,15 +80,14 @@
 }
 
 BthLayout write_bth(HeapWriter& heap, BthWidths widths, std::span<const Bytes> records, const BthShape& shape) {
-  const std::size_t record_width = std::size_t{widths.key_size} + widths.entry_size;
+  check_record_widths(records, std::size_t{widths.key_size} + widths.entry_size);
+  const TreePlan plan = plan_tree(widths, records.size(), shape);
   BthLayout layout;
   std::vector<Page> level;
-  const std::size_t per_leaf = capacity(shape.leaf_records, record_width);
-  for (std::size_t first = 0; first < records.size(); first += per_leaf) {
+  for (std::size_t first = 0; first < records.size(); first += plan.per_leaf) {
     Bytes page;
-    const std::size_t count = std::min(per_leaf, records.size() - first);
+    const std::size_t count = std::min(plan.per_leaf, records.size() - first);
     for (std::size_t i = first; i < first + count; ++i) {
-      if (records[i].size() != record_width) throw std::invalid_argument("pst_writer: BTH record of the wrong width");
       page.insert(page.end(), records[i].begin(), records[i].end());
     }
     // The key is the leading key_size bytes of the page's first record.
@@ -65,6 +109,7 @@
       above.push_back(Page{heap.allocate(page), level[first].first_key});
     }
     level = std::move(above);
+    // Does not wrap: plan_tree refuses more than kMaxIndexLevels levels.
     ++layout.index_levels;
   };
   auto record_level = [&] {
@@ -77,12 +122,8 @@
   // written.
   if (!level.empty()) {
     record_level();
-    const std::size_t per_index = capacity(shape.index_records, std::size_t{widths.key_size} + kChildHidSize);
     while (level.size() > 1) {
-      // Checked only when an index is needed; one child per page would never narrow the level to a
-      // root.
-      if (per_index < 2) throw std::invalid_argument("pst_writer: index pages need room for two children");
-      add_level(per_index);
+      add_level(plan.per_index);
       record_level();
     }
     for (unsigned extra = 0; extra < shape.extra_levels; ++extra) {
